The fighting code of Soldier is hard to change safely. What differs between the two sides is decided by separate comparisons with 1 and -1 in takeHarborGifts, refreshCount, fightTick and die. fightTick also mixes the search for an opponent, the blow, the healing and the capture of a harbor in one long body. Showing health on a bar and starting a looping animation are repeated as well. Please restructure this so that each of these rules is stated once and a fight tick reads as a short sequence of steps. Battle results, sounds, counts, animations and the class interface must stay exactly as they are.

The behaviour of this code is sound, but its shape is a problem. fightTick decides whether the soldier can stop attacking, computes the blow, searches two lists, strikes, heals or damages the harbor, hands the harbor over when it falls and updates the bar. All of that sits in one body with a lambda in the middle, so anyone who wants to adjust one rule has to read all the others first.

The second difficulty is the side. takeHarborGifts tests both sides against 1, refreshCount has one branch for 1 and one for -1, fightTick picks an opponent count and a capture sound by comparing with 1, and die picks one of two sounds. These are all answers to the same question, namely what this side uses, but they are written as unrelated conditions.

These conditions also treat a side that is neither 1 nor -1 differently. refreshCount and die do nothing for it, while the two ternaries in fightTick put it together with -1, so it looks at numFriends and plays Music::OCCUPY. I doubt that such a soldier ever fights, but the rewrite should not silently change what happens if one does. I therefore give side 0 its own row, with no count, no death sound, numFriends for the opponents and OCCUPY for the capture.

The rows are instances of a small struct, SideRules, which holds two pointers to const member functions of Harbor and two sounds. rulesOf returns the row for a side. I keep the rows as function-local statics, so the strings are built on the first call and do not depend on the initialisation order of the Music constants in another translation unit.

A simpler option is to leave the conditions in place and only replace 1 and -1 by named constants. That helps the reader a little, but four functions would still each hold a piece of the side logic. New private methods on Soldier would be another option, but they need declarations in the header, and every file that includes it would be rebuilt for a change that concerns no caller. Free functions in the anonymous namespace are enough, because attack, faceTo, setCurHp, isFighting and play are all public.

clipName is the exception, since it is private. For that reason stand, run and attack remain members that build the name and pass it to loopPose. loopPose sets isFighting, caches the frames and plays the clip from frame 1 to INT_MAX for INT_MAX passes. These are the defaults that play(name) already uses, so stand and run behave as before, and attack still passes onSwing as its loop callback.

The search deserves the most care. Today the lambda walks h->friends and then h->enemeies in place, and the blow lands inside the loop. A deadly blow edits the list being walked, and the code is correct only because it copies the pointer and returns right after the blow. In the new form opponentStandingAt finishes the search and returns a shared pointer by value, and only then does strikeSoldier run. No iterator is live when the target dies, so the warning about reading nothing after the blow is no longer needed.

The choice of target has to stay the same. firstStrikable accepts a soldier that is alive, anchored and of another side, which is the exact negation of the present skip condition. It searches friends first and enemeies only when friends yields nobody. The order inside strikeSoldier is kept too: start the attack animation if it is not playing, turn the striker, turn the target, then lower the target's hit points.

The idle check becomes a single condition: the soldier is fighting, its side owns the harbor and no opponent is filed there. As today, it uses the count of filed soldiers and not of standing ones, so an opponent still walking to the harbor keeps the attack animation going. One could argue for the other count, but that would be a visible change and does not belong in this work.

Here is an example with an attack of 25, where the blow is 12 because the fraction is dropped. At a harbor of its own side with 95 of 100 points, the present code computes min(107, 100) and stores 100, and the bar shows 1. In the new code mendHarbor receives 12, performs the same min and stores 100, and showHealth divides 100 by 100. An attack of 1 still gives a blow of 0 in both forms.

At a harbor of another side with 12 points left, the first tick leaves 0 in both forms, and the harbor holds because the test is strictly below 0. The next tick gives -12, so wearDownHarbor calls captureHarbor, which sets the side in harborVO, calls show and plays the capture sound in that order. The bar is updated after the capture, from the values the harbor has by then. show probably refills the points, so this order matters, and I keep it by leaving showHealth as the last step of the tick.

I ask ownsHarbor again after the strike instead of remembering the first answer. A killed opponent sets off its whole death path, and although I do not expect that path to change who holds the harbor, the present code reads the side again at this point. Repeating the check costs almost nothing and removes the need to prove that the two answers agree.

setCurHp shares showHealth with the harbor, but only in the branch for a living soldier. The branch for 0 or less still sets the progress to 0 and calls die. Ball, Cannon and Spell all do their damage through setCurHp, so its signature and its effect must remain as they are. die itself only swaps its two comparisons for the row's death sound, played when the row has one, and it does so at the same moment as before.

Tests should pin down behaviour and not the new helpers. Useful cases are a killing blow that leaves the other soldiers in the list untouched, a tick that strikes a soldier and still wears the harbor down, the harbor that holds at exactly 0, healing that stops at full points, and the sounds of a death and a capture for both sides. Since tests already call fightTick directly, these cases need no timer, and they should give the same results before and after the rewrite.

@@ -5,12 +5,18 @@
  * setCurHp to die, and the teardown event leads to onDie; both share leaveBattle and retire. The
  * flags `alive`, `anchored` and `dying_` decide which callbacks still act, so they are set before
  * the calls that depend on them.
+ *
+ * What differs between the sides stands in one place, rulesOf, and the steps of a fight tick are
+ * the small functions that follow it; fightTick only puts them in order.
  */
 #include "modules/core/soldier/Soldier.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "display/movieclip/MovieRender.hpp"
 #include "global/Music.hpp"
@@ -26,6 +32,7 @@
 #include "modules/core/scenario/ScenarioData.hpp"
 #include "modules/core/soldier/event/SoldierEvent.hpp"
 #include "platform/random/Random.hpp"
+#include "utils/AnyCall.hpp"
 #include "utils/JMath.hpp"
 
 namespace velmora {
@@ -34,8 +41,93 @@
 // Effect 4: the burst of an upgrade at a camp.
 constexpr int32_t UPGRADE_EFFECT = 4;
 
+constexpr int32_t PLAYER_SIDE = 1;
+constexpr int32_t OPPONENT_SIDE = -1;
+
 void startEffect(int32_t effectId, double x, double y, int32_t side) {
     if (auto effect = ScenarioData::ins().takeEffect()) effect->revive(effectId, x, y, side);
+}
+
+// What differs between the sides of a battle.
+struct SideRules {
+    // The side's own soldiers standing at a harbor; null when no harbor shows their count.
+    int (Harbor::*standing)() const;
+    // The soldiers filed at a harbor against the side, those still on their way included.
+    int (Harbor::*opponents)() const;
+    // Empty when the side's soldiers die without a sound.
+    std::string deathSound;
+    // Played when a harbor falls to the side.
+    std::string captureSound;
+};
+
+const SideRules& rulesOf(int32_t side) {
+    static const SideRules player{&Harbor::numFriendsAnchored, &Harbor::numEnemeies, Music::DEATH1,
+                                  Music::LIBERATE};
+    static const SideRules opponent{&Harbor::numEnemeiesAnchored, &Harbor::numFriends, Music::DEATH2,
+                                    Music::OCCUPY};
+    static const SideRules neutral{nullptr, &Harbor::numFriends, {}, Music::OCCUPY};
+    if (side == PLAYER_SIDE) return player;
+    return side == OPPONENT_SIDE ? opponent : neutral;
+}
+
+bool ownsHarbor(int32_t side, const Harbor& h) { return side == h.side(); }
+
+// The points one tick takes from an opponent or a foreign harbor, or gives to an own one. The
+// fraction is dropped: an attack of 25 strikes for 12, and an attack of 1 for 0.
+int32_t blowOf(const Soldier& soldier) { return static_cast<int32_t>(soldier.soldierVO.attack * 0.5); }
+
+// The first soldier of the list that is alive, stands at the harbor and is not of `side`; null
+// when there is none.
+std::shared_ptr<Soldier> firstStrikable(const std::vector<std::shared_ptr<Soldier>>& list, int32_t side) {
+    const auto it = std::find_if(list.begin(), list.end(), [side](const std::shared_ptr<Soldier>& s) {
+        return s->alive && s->anchored && s->side != side;
+    });
+    if (it == list.end()) return nullptr;
+    return *it;
+}
+
+// The soldier that takes the blow of a soldier of `side`. It is returned as a pointer of its own,
+// since a deadly blow edits the harbor's lists.
+std::shared_ptr<Soldier> opponentStandingAt(const Harbor& h, int32_t side) {
+    if (auto target = firstStrikable(h.friends, side)) return target;
+    return firstStrikable(h.enemeies, side);
+}
+
+// May end the target's life.
+void strikeSoldier(Soldier& striker, Soldier& target, int32_t blow) {
+    if (!striker.isFighting) striker.attack();
+    striker.faceTo(*target.position());
+    target.faceTo(*striker.position());
+    target.setCurHp(target.curHp() - blow);
+}
+
+// Healing stops at the harbor's full points: 95 of 100 with 12 more gives 100, not 107.
+void mendHarbor(Harbor& h, int32_t points) { h.curHp = std::min(h.curHp + points, h.harborVO->hp); }
+
+// The new side is stored before show, which starts the harbor again for its new owner.
+void captureHarbor(Harbor& h, int32_t side) {
+    h.harborVO->side = side;
+    h.show();
+    BattleLinks::playEffect(rulesOf(side).captureSound);
+}
+
+void wearDownHarbor(Soldier& striker, Harbor& h, int32_t blow) {
+    striker.faceTo(*h.position());
+    if (!striker.isFighting) striker.attack();
+    h.curHp -= blow;
+    // A harbor at exactly 0 still holds: 12 points less a blow of 12 leaves 0, and it takes a
+    // further blow to make it fall.
+    if (h.curHp < 0) captureHarbor(h, striker.side);
+}
+
+// Shows the part of the full points that is left.
+void showHealth(HPBar& bar, int32_t points, double fullPoints) { bar.setProgress(points / fullPoints); }
+
+// Loops the clip `name` for ever. `onPass` runs at the end of each pass.
+void loopPose(Soldier& soldier, const std::string& name, bool fighting, const AnyCall& onPass = {}) {
+    soldier.isFighting = fighting;
+    Soldier::cacheFrames(name);
+    soldier.play(name, 1, INT_MAX, INT_MAX, onPass);
 }
 } // namespace
 
@@ -68,7 +160,7 @@
         hpBar->setProgress(0);
         die();
     } else {
-        hpBar->setProgress(static_cast<double>(value) / soldierVO.hp);
+        showHealth(*hpBar, value, soldierVO.hp);
     }
 }
 
@@ -152,7 +244,7 @@
 }
 
 void Soldier::takeHarborGifts(Harbor& h, bool upgradeAnyType) {
-    if (h.side() != 1 || side != 1) return;
+    if (side != PLAYER_SIDE || !ownsHarbor(side, h)) return;
     if (dynamic_cast<const Gate*>(&h)) {
         wormhole = true;
     } else if (dynamic_cast<const Camp*>(&h)) {
@@ -170,8 +262,8 @@
 }
 
 void Soldier::refreshCount(Harbor& h) const {
-    if (side == 1 && h.side() == 1) h.quantity->setTotal(h.numFriendsAnchored());
-    else if (side == -1 && h.side() == -1) h.quantity->setTotal(h.numEnemeiesAnchored());
+    const auto standing = rulesOf(side).standing;
+    if (standing && ownsHarbor(side, h)) h.quantity->setTotal((h.*standing)());
 }
 
 // One tick does two things: a blow at a soldier, if one is found, then healing or damage to the
@@ -180,45 +272,17 @@
     if (!alive || !anchored) return;
     const auto h = harbor();
     if (!h) return;
-    if (side == h->side()) {
-        const bool opponentFiled = side == 1 ? h->numEnemeies() > 0 : h->numFriends() > 0;
-        if (!opponentFiled && isFighting) stand();
-    }
-    // The fraction is dropped: an attack of 25 strikes for 12, and an attack of 1 for 0.
-    const int32_t blow = static_cast<int32_t>(soldierVO.attack * 0.5);
-    // The first standing soldier of another side takes the blow. The lists are walked in place:
-    // the blow may kill it (which edits them), so nothing is read after it.
-    auto strikeFirstIn = [&](const std::vector<std::shared_ptr<Soldier>>& list) {
-        for (const auto& s : list) {
-            if (!s->alive || !s->anchored || s->side == side) continue;
-            // A copy of the pointer, since `s` refers into a list that a deadly blow edits.
-            const auto target = s;
-            if (!isFighting) attack();
-            faceTo(*target->position());
-            target->faceTo(*position());
-            target->setCurHp(target->curHp() - blow);
-            return true;
-        }
-        return false;
-    };
-    if (!strikeFirstIn(h->friends)) strikeFirstIn(h->enemeies);
-    if (side == h->side()) {
-        // Healing stops at the harbor's full points: 95 of 100 with a blow of 12 gives 100, not
-        // 107.
-        h->curHp = std::min(h->curHp + blow, h->harborVO->hp);
-    } else {
-        faceTo(*h->position());
-        if (!isFighting) attack();
-        h->curHp -= blow;
-        // A harbor at exactly 0 still holds: 12 points less a blow of 12 leaves 0, and it takes a
-        // further blow to make it fall.
-        if (h->curHp < 0) {
-            h->harborVO->side = side;
-            h->show();
-            BattleLinks::playEffect(side == 1 ? Music::LIBERATE : Music::OCCUPY);
-        }
-    }
-    h->hpBar->setProgress(static_cast<double>(h->curHp) / h->harborVO->hp);
+    // Back to rest at an own harbor once no opponent is there or on its way.
+    const auto opponents = rulesOf(side).opponents;
+    if (isFighting && ownsHarbor(side, *h) && ((*h).*opponents)() == 0) stand();
+
+    const int32_t blow = blowOf(*this);
+    if (const auto target = opponentStandingAt(*h, side)) strikeSoldier(*this, *target, blow);
+
+    if (ownsHarbor(side, *h)) mendHarbor(*h, blow);
+    else wearDownHarbor(*this, *h, blow);
+    // Comes last, so that the bar of a harbor that has just fallen shows its points after show.
+    showHealth(*h->hpBar, h->curHp, h->harborVO->hp);
 }
 
 void Soldier::faceTo(const Vector2D& point) {
@@ -229,25 +293,12 @@
     setScaleX(a >= -90 && a <= 90 ? magnitude : -magnitude);
 }
 
-void Soldier::stand() {
-    isFighting = false;
-    const std::string name = clipName(STAND);
-    cacheFrames(name);
-    play(name);
-}
-
-void Soldier::run() {
-    isFighting = false;
-    const std::string name = clipName(RUN);
-    cacheFrames(name);
-    play(name);
-}
+void Soldier::stand() { loopPose(*this, clipName(STAND), false); }
+
+void Soldier::run() { loopPose(*this, clipName(RUN), false); }
 
 void Soldier::attack() {
-    isFighting = true;
-    const std::string name = clipName(ATTACK);
-    cacheFrames(name);
-    play(name, 1, INT_MAX, INT_MAX, platform::callback(this, &Soldier::onSwing));
+    loopPose(*this, clipName(ATTACK), true, platform::callback(this, &Soldier::onSwing));
 }
 
 void Soldier::onSwing() {
@@ -272,8 +323,8 @@
 void Soldier::die() {
     if (!alive) return;
     const auto h = leaveBattle();
-    if (side == 1) BattleLinks::playEffect(Music::DEATH1);
-    else if (side == -1) BattleLinks::playEffect(Music::DEATH2);
+    const std::string& deathSound = rulesOf(side).deathSound;
+    if (!deathSound.empty()) BattleLinks::playEffect(deathSound);
     // Set before play, because finishDying does nothing without it.
     dying_ = true;
     const std::string death = clipName(DEATH);
